In the titles frame, the facts about one grid column are spread over several places. The adapter columns, the grid kinds set by number, the editable column count given when each group is created, and the column that receives the context codes must all agree by hand. Adding or moving a column can silently format the wrong cells, leave the last column read-only or load the codes into the wrong column. Describe each group's data columns once and have everything else follow from that description. The three grids must look and behave exactly as they do today.

The constructor describes each grid column in up to three unconnected places. `AjouterColonne` on the adapter gives the property, heading, width and alignment. A separate `AjouterColonne` on the grid gives the kind, addressed by a bare index. The last argument of `CreerGroupe` gives the number of data columns. A fourth dependency sits in `ChargerFrame`, which loads the context codes into column 0 because `CodeCtx` happens to be declared first.

The comments already admit the weakness. One says that the column count and the declarations must change together, and another says that inserting a column shifts the indexes after it. Nothing enforces either rule. The compiler accepts any index, and a wrong count only shows up when somebody tries to type in the last column.

A concrete case shows how it goes wrong. Suppose a text column is inserted after `Nombre` in the shared declarations and nothing else is touched. `MontantUnitaire` moves from 2 to 3, `FractionGain` to 4, `DateAttribution` to 5 and `DateAcquisition` to 6. The grid calls still give `ncMontant` to 2 and 3 and `ncDate` to 4 and 5. The new text column is therefore treated as an amount and the gain fraction as a date.

The same insertion also breaks editing. The free shares are created with 6, and `CreerGrille` makes cells read-only from that column on, so `DateAcquisition` at position 6 can no longer be edited. In that grid it also gets no kind at all. In the stock options grid it gets the `ncMontant` meant for `PrixSouscription`, because that kind is set at index 6. One forgotten number thus produces different faults in two grids.

I want one description per data column that holds everything the two widgets need: property, heading, width, kind and alignment. `TColonneTitre` is that record, and `ColonnesDuGroupe` returns the ordered list for a group. The position of a column is then its place in the list, and the number of editable columns is the length of the list. Neither is written by hand any more.

The free shares and the stock options keep sharing their first six columns, as `colonnesCommunes` does today. `ColonnesDuGroupe` builds that list and appends `PrixSouscription` for the stock options only. The warrants get their own list, because the difference is more than missing columns. They have no `CodeCtx` and no `DateAttribution`, their acquisition date has another heading, and they end with `DureeExercice`. Filtering a common list would be harder to read than six explicit rows.

A smaller remedy would be to keep the adapter declarations and look up each index by property name before setting its kind. That would fix the shifted kinds but not the count, because `CreerGroupe` needs the count before any column is declared. The description therefore has to exist before the widgets do, which is why it is a function outside the constructor. `CreerGroupe` keeps its signature and still receives a number, now computed from the list by `nbColonnes`.

The constructor then needs a single loop over the groups. For each described column it declares the adapter column and, if the column has a kind, sets that kind at the current position. After the data columns it adds `Id` and the unbound column of zero width, which all three groups declare identically today. These two stay outside the description on purpose: they are not data columns, and counting them would make them editable.

Text columns need some care. Today `Nombre` gets no grid call in any group, and neither does `DureeExercice` in the warrants. `TColonneTitre` defaults to `ncChaine`, and the loop skips the grid call for that kind, so those columns keep whatever settings the grid gives a column that nobody configured. Calling the grid for them would probably be harmless, but it could create settings for column 5 of the warrants that do not exist today. The choice column still has `AfficherCode` set to true explicitly, although that is already the default of the column settings.

Alignment has to be carried separately from the kind. `MontantUnitaire` is right-aligned, while `FractionGain` and `PrixSouscription` are also `ncMontant` but keep the default left alignment. Deriving the alignment from the kind would shorten the rows but visibly move two columns. So each row states its alignment when it differs from the default, with the same values as now.

The warrants are a good check of equivalence, because their positions differ from the other two groups. Today the grid receives `ncMontant` at 1, 2 and 4 and `ncDate` at 3, and the count is 6. The new list is `Nombre`, `MontantUnitaire`, `FractionGain`, `DateAcquisition`, `PrixSouscription`, `DureeExercice`. Walking it yields no call at 0, amounts at 1 and 2, a date at 3, an amount at 4 and no call at 5, with a length of 6. For the stock options the list has seven entries, and the price lands at 6 with `ncMontant`, as before.

In `ChargerFrame` the fixed 0 becomes `IndexColonne` on the adapter for `CodeCtx`. For the free shares and the stock options that gives 0 today, so the same column receives the codes. If a column is later placed in front, the codes follow `CodeCtx` instead of landing on the newcomer. The two pairs of group and rubric stay, since the warrants have no context code, and the `try` stays inside the loop so that one missing rubric still does not block the other.

The order of the calls changes slightly, because a kind is now set right after its adapter column rather than after all the shared ones. I consider this safe. The stock options already set the kind of `PrixSouscription` before `Id` is declared, and `LierGrilleAdaptateur` joins each grid to its adapter only after the column loop. The list is built twice per group, once for the count and once for the declaration, and only while the frame is constructed, so returning it by value costs little and avoids static storage.

A test should construct the frame and read its public accessors. It should pin editable counts of 6, 7 and 6 in `Grilles()`, the order, headings, widths and alignments in each adapter's `Colonnes()`, and the grid kind at every configured position. It should also check that `Id` and the unbound column still come last with width 0. One limit remains: a group added to the enum would get the free shares' columns unless `ColonnesDuGroupe` handles it, so the comment on that function says so.

@@ -4,7 +4,8 @@
  * columns, then gives each group the helper that manages its rows. ChargerFrame filters the cached
  * titles into one copy per group and hands it to that group's adapter. The buttons reach the row
  * helper through Ajouter and Supprimer, and Valider posts through the same helper. FGroupes is
- * indexed by TGroupe throughout, so a loop over the array follows the order of the enum.
+ * indexed by TGroupe throughout, so a loop over the array follows the order of the enum. The data
+ * columns of each group are described once, in ColonnesDuGroupe.
  */
 #include "dsn/screens/frames/FrameTitreDsn.h"
 
@@ -19,12 +20,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The rubrics whose values the context-code columns offer (none for the
 // warrants).
 const QString RubriqueCtxActions = QStringLiteral("S89.G00.87.001");
 const QString RubriqueCtxStockOptions = QStringLiteral("S89.G00.88.001");
+
+// One data column of a group: what the adapter shows and the kind the grid gives its cells.
+struct TColonneTitre
+{
+    QString Membre;
+    QString Entete;
+    int Largeur;
+    TNatureColonne Nature = ncChaine;
+    Qt::Alignment Alignement = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The data columns of a group, left to right, all editable. The place in the list is the column's
+// position in the adapter and in the grid. A group added to TGroupe gets the columns of the free
+// shares unless it is given its own here.
+std::vector<TColonneTitre> ColonnesDuGroupe(TFrameTitreDsn::TGroupe Groupe)
+{
+    const Qt::Alignment droite = Qt::AlignRight | Qt::AlignVCenter;
+    // Warrants have neither a context code nor an attribution date.
+    if (Groupe == TFrameTitreDsn::Bspce)
+        return {
+            {QStringLiteral("Nombre"), QString(), 64},
+            {QStringLiteral("MontantUnitaire"), QStringLiteral("Valeur unitaire"), 100, ncMontant, droite},
+            {QStringLiteral("FractionGain"), QStringLiteral("Fraction du gain"), 100, ncMontant},
+            {QStringLiteral("DateAcquisition"), QStringLiteral("Date d'acquisition des titres"), 170, ncDate,
+             Qt::AlignCenter},
+            {QStringLiteral("PrixSouscription"), QStringLiteral("Prix de souscription"), 120, ncMontant},
+            {QStringLiteral("DureeExercice"), QStringLiteral("Durée d'exercice"), 100},
+        };
+    std::vector<TColonneTitre> colonnes = {
+        {QStringLiteral("CodeCtx"), QStringLiteral("Code contexte"), 100, ncChoix},
+        {QStringLiteral("Nombre"), QString(), 64},
+        {QStringLiteral("MontantUnitaire"), QStringLiteral("Valeur unitaire"), 100, ncMontant, droite},
+        {QStringLiteral("FractionGain"), QStringLiteral("Fraction du gain"), 100, ncMontant},
+        {QStringLiteral("DateAttribution"), QStringLiteral("Date d'attribution"), 110, ncDate, Qt::AlignCenter},
+        {QStringLiteral("DateAcquisition"), QStringLiteral("Date d'acquisition définitive"), 170, ncDate,
+         Qt::AlignCenter},
+    };
+    if (Groupe == TFrameTitreDsn::StockOptions)
+        colonnes.push_back(
+            {QStringLiteral("PrixSouscription"), QStringLiteral("Prix de souscription"), 120, ncMontant});
+    return colonnes;
+}
 
 } // namespace
 
@@ -56,71 +101,33 @@
     defilement->setWidget(contenu);
     mise->addWidget(defilement);
 
-    // The last number equals the count of data columns declared further down, before the
-    // zero-width Id: six for free shares, seven for stock options with their subscription price,
-    // six for warrants. Change both together.
+    // The data columns are the editable ones; the zero-width columns declared after them are not.
+    const auto nbColonnes = [](TGroupe G) { return static_cast<int>(ColonnesDuGroupe(G).size()); };
     CreerGroupe(ActionsGratuites, contenu, QStringLiteral("Actions gratuites"),
-                QStringLiteral("PanelBtnActionGratuite"), QStringLiteral("QELLiveGridActionGratuite"), 6);
+                QStringLiteral("PanelBtnActionGratuite"), QStringLiteral("QELLiveGridActionGratuite"),
+                nbColonnes(ActionsGratuites));
     CreerGroupe(StockOptions, contenu, QStringLiteral("Stock options"), QStringLiteral("PanelStockOption"),
-                QStringLiteral("QELLiveGridStockOption"), 7);
+                QStringLiteral("QELLiveGridStockOption"), nbColonnes(StockOptions));
     CreerGroupe(Bspce, contenu, QStringLiteral("Bons de souscription de parts de créateur d'entreprise"),
-                QStringLiteral("PanelBspce"), QStringLiteral("QELLiveGridBspce"), 6);
+                QStringLiteral("PanelBspce"), QStringLiteral("QELLiveGridBspce"), nbColonnes(Bspce));
     miseContenu->addStretch();
 
-    // The grid kinds are set by position and must follow the adapter's order: CodeCtx is 0,
-    // MontantUnitaire 2, FractionGain 3, and the two dates 4 and 5. Nombre, at 1, is given no
-    // kind. Inserting a column shifts the indexes after it.
-    const auto colonnesCommunes = [](TAdaptateurListeEntites& A, TQELLiveGrid& G) {
-        A.AjouterColonne(QStringLiteral("CodeCtx"), QStringLiteral("Code contexte"), 100);
-        A.AjouterColonne(QStringLiteral("Nombre"), QString(), 64);
-        A.AjouterColonne(QStringLiteral("MontantUnitaire"), QStringLiteral("Valeur unitaire"), 100,
-                         Qt::AlignRight | Qt::AlignVCenter);
-        A.AjouterColonne(QStringLiteral("FractionGain"), QStringLiteral("Fraction du gain"), 100);
-        A.AjouterColonne(QStringLiteral("DateAttribution"), QStringLiteral("Date d'attribution"), 110, Qt::AlignCenter);
-        A.AjouterColonne(QStringLiteral("DateAcquisition"), QStringLiteral("Date d'acquisition définitive"), 170,
-                         Qt::AlignCenter);
-        G.AjouterColonne(0, ncChoix).AfficherCode = true;
-        G.AjouterColonne(2, ncMontant);
-        G.AjouterColonne(3, ncMontant);
-        G.AjouterColonne(4, ncDate);
-        G.AjouterColonne(5, ncDate);
-    };
-    {
-        TGroupeTitres& g = FGroupes[ActionsGratuites];
-        colonnesCommunes(*g.Adaptateur, *g.Grille);
+    for (int k = 0; k < NombreGroupes; ++k) {
+        TGroupeTitres& g = FGroupes[k];
+        int position = 0;
+        for (const TColonneTitre& c : ColonnesDuGroupe(static_cast<TGroupe>(k))) {
+            g.Adaptateur->AjouterColonne(c.Membre, c.Entete, c.Largeur, c.Alignement);
+            // A plain text column is left to the grid's own settings.
+            if (c.Nature != ncChaine) {
+                TQELCustomStringGridColonne& reglages = g.Grille->AjouterColonne(position, c.Nature);
+                if (c.Nature == ncChoix)
+                    reglages.AfficherCode = true;
+            }
+            ++position;
+        }
         g.Adaptateur->AjouterColonne(QStringLiteral("Id"), QStringLiteral("Id"), 0);
         // Names no property: hidden, it only ends the rows.
         g.Adaptateur->AjouterColonne(QString(), QStringLiteral(" "), 0);
-    }
-    {
-        TGroupeTitres& g = FGroupes[StockOptions];
-        colonnesCommunes(*g.Adaptateur, *g.Grille);
-        g.Adaptateur->AjouterColonne(QStringLiteral("PrixSouscription"), QStringLiteral("Prix de souscription"), 120);
-        // The shared columns take 0 to 5, so the subscription price lands at 6. It is added before
-        // Id to keep the zero-width columns at the end.
-        g.Grille->AjouterColonne(6, ncMontant);
-        g.Adaptateur->AjouterColonne(QStringLiteral("Id"), QStringLiteral("Id"), 0);
-        g.Adaptateur->AjouterColonne(QString(), QStringLiteral(" "), 0);
-    }
-    {
-        TGroupeTitres& g = FGroupes[Bspce];
-        // Warrants have neither a context code nor an attribution date, so the shared columns
-        // don't fit and the positions differ: MontantUnitaire is at 1 here instead of 2.
-        TAdaptateurListeEntites& a = *g.Adaptateur;
-        a.AjouterColonne(QStringLiteral("Nombre"), QString(), 64);
-        a.AjouterColonne(QStringLiteral("MontantUnitaire"), QStringLiteral("Valeur unitaire"), 100,
-                         Qt::AlignRight | Qt::AlignVCenter);
-        a.AjouterColonne(QStringLiteral("FractionGain"), QStringLiteral("Fraction du gain"), 100);
-        a.AjouterColonne(QStringLiteral("DateAcquisition"), QStringLiteral("Date d'acquisition des titres"), 170,
-                         Qt::AlignCenter);
-        a.AjouterColonne(QStringLiteral("PrixSouscription"), QStringLiteral("Prix de souscription"), 120);
-        a.AjouterColonne(QStringLiteral("DureeExercice"), QStringLiteral("Durée d'exercice"), 100);
-        a.AjouterColonne(QStringLiteral("Id"), QStringLiteral("Id"), 0);
-        a.AjouterColonne(QString(), QStringLiteral(" "), 0);
-        g.Grille->AjouterColonne(1, ncMontant);
-        g.Grille->AjouterColonne(2, ncMontant);
-        g.Grille->AjouterColonne(3, ncDate);
-        g.Grille->AjouterColonne(4, ncMontant);
     }
     // Runs after the columns are declared. g.Copie is still null at this point and gets its value
     // from ChargerFrame at each load.
@@ -204,12 +211,14 @@
         g.Adaptateur->SetListe(std::move(copie));
         g.Panel->setEnabled(!LectureSeule());
     }
-    // Only these two groups have a code in column 0; for the warrants that column is Nombre. The
-    // try sits inside the loop, so a failure for one rubric does not stop the other from loading.
+    // Only these two groups have a context code; the warrants have no such column. The try sits
+    // inside the loop, so a failure for one rubric does not stop the other from loading.
     for (const auto& [groupe, rubrique] :
          {std::pair{ActionsGratuites, RubriqueCtxActions}, std::pair{StockOptions, RubriqueCtxStockOptions}}) {
+        const TGroupeTitres& g = FGroupes[groupe];
         try {
-            TListeValeurDSN::ChargerListeLiveGrid(*FGroupes[groupe].Grille, 0, Cache, rubrique, Dsn.Phase());
+            TListeValeurDSN::ChargerListeLiveGrid(*g.Grille, g.Adaptateur->IndexColonne(QStringLiteral("CodeCtx")),
+                                                  Cache, rubrique, Dsn.Phase());
         } catch (const Exception&) {
             // A reference without the rubric's values: the codes show as they are.
         }
